The score board page sometimes comes up in the wrong language, because the Accept-Language header is read too strictly. An entry written with a space before its weight, such as "cs; q=0.5", counts as fully wanted. A tag in capitals, such as "CS", is not recognised, and neither is one followed by a space, such as "cs ;q=0.5". HTTP allows these forms, so readers who send them should get the language they prefer. Headers in the plain lower-case form without such spaces must give the same choice as today, and ?lang= must keep working as it does.

The header reaches ChoosePageLanguage as the client sent it, since the HTTP code passes the Accept-Language value and the lang parameter straight in. Everything HTTP allows in that header therefore has to be handled here. The field permits spaces and tabs around the commas and semicolons, and both language tags and the parameter name q are case-insensitive. The present code accepts only part of that.

There are two separate causes. Quality looks for the exact text ";q=", so any blank after the semicolon, or a capital Q, makes the search fail and the entry falls back to 1.0. In the loop, leading spaces are erased but tabs are not. The primary tag then ends only at '-' or ';' and is compared with "cs" and "en" exactly. A capital letter, a leading tab or a blank after the tag therefore makes the comparison fail, and the entry is ignored altogether.

The first cause overstates a language and the second drops it. For "cs; q=0.5,en;q=0.9", Czech gets 1.0 today and English gets 0.9, so the reader receives Czech despite asking for English more strongly. With the weight read properly, Czech gets 0.5 against 0.9 and English is chosen. For "CS,en;q=0.8", no entry counts for Czech today, so English wins with 0.8. Once the tag is matched without regard to case, Czech gets 1.0 and wins.

I lower-case each entry once, right after cutting it from the header. That one step covers the tag and the q name together, and the comparisons with "cs" and "en" can stay as they are. The helper changes only the letters A to Z, because std::tolower would bring in the process locale and these are ASCII protocol tokens. It uses std::transform, so <algorithm> has to be included; that header also declares the std::max which the loop already calls.

A tempting shortcut is to delete every blank from the header before parsing it. It would fix the same examples, but it would also join text that a blank separates, so the malformed entry "c s" would become Czech. I prefer to skip blanks only where they matter: before the tag, after the tag, and between a semicolon and the parameter name. Adding "; q=" as a second search string would be smaller still, but it would miss a tab or two spaces.

Quality therefore steps from semicolon to semicolon, skips blanks after each one and checks whether the parameter starts with "q=". The first such parameter supplies the weight. An entry like "cs;x=1; q=0.4" still gives 0.4, since an unrelated parameter is passed over. If no q parameter turns up, the result stays 1.0. A semicolon with only blanks after it also ends in 1.0, and a value that atof cannot read still gives 0. Lower-casing does not affect the number, because atof accepts an exponent in either case.

An entry made only of blanks still becomes empty, and this now holds for tabs too, so it matches neither language. The '-' still ends the primary tag, which keeps "cs-CZ" counting as Czech. The lang parameter is compared before any header parsing, and I leave that comparison alone. The comment above the function says the match is case-sensitive, and the one in Quality says that "cs; q=0.5" counts as 1.0; both would become false, so both have to be reworded.

Tests should pin down the two headers above, plus "cs ;q=0.5,en;q=0.3", which must give Czech, and a variant of the first header with a tab before q. One with a capital Q, such as "cs;Q=0.5,en;q=0.9", should give English. The documented "cs-CZ,cs;q=0.9,en;q=0.8" should go on giving Czech, and an explicit lang value of "en" should still win over a header that prefers Czech. All of these can call ChoosePageLanguage directly, without a running server.

@@ -2,6 +2,7 @@
 // page itself in the game's colours (deep space, phosphor green).
 #include "board_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -64,12 +65,28 @@
     "th{color:#9CC7FF;background:#1E2228}tr:nth-child(even) td{background:#0B0F18}"
     "td.n{text-align:right}a{color:#FFB000}.lang{float:right}";
 
-// The q value of one Accept-Language entry ("cs;q=0.8" gives 0.8).
+// The blanks HTTP allows around the parts of a header value.
+constexpr const char* kBlanks = " \t";
+
+// Language tags and parameter names compare without regard to case. Only ASCII letters change, so
+// the result does not depend on the server's locale.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The q value of one lower-cased Accept-Language entry ("cs;q=0.8" and "cs; q=0.8" give 0.8).
 double Quality(const std::string& entry) {
-    // An entry without the exact ";q=" text, such as "cs; q=0.5", counts as 1.0. Text that atof
-    // cannot read gives 0.
-    const size_t q = entry.find(";q=");
-    return q == std::string::npos ? 1.0 : std::atof(entry.c_str() + q + 3);
+    for (size_t semicolon = entry.find(';'); semicolon != std::string::npos;
+         semicolon = entry.find(';', semicolon + 1)) {
+        const size_t name = entry.find_first_not_of(kBlanks, semicolon + 1);
+        if (name == std::string::npos) break;
+        // Text that atof cannot read gives 0.
+        if (entry.compare(name, 2, "q=") == 0) return std::atof(entry.c_str() + name + 2);
+    }
+    // An entry without a q parameter counts as 1.0.
+    return 1.0;
 }
 
 // Only the player's name is escaped. The numbers and the date are digits and dashes, and id enters
@@ -90,8 +107,9 @@
 }  // namespace
 
 // An explicit ?lang= wins outright. Otherwise each language takes the highest q among its entries,
-// matched case-sensitively on the part before '-' or ';'. For "cs-CZ,cs;q=0.9,en;q=0.8", Czech
-// gets 1.0 and English 0.8, so Czech is chosen.
+// matched without regard to case on the part before '-', ';' or a blank. For
+// "cs-CZ,cs;q=0.9,en;q=0.8", Czech gets 1.0 and English 0.8, so Czech is chosen. For
+// "CS; q=0.5, en;q=0.9", Czech gets 0.5 and English 0.9, so English is chosen.
 PageLanguage ChoosePageLanguage(const std::string& acceptLanguage, const std::string& asked) {
     if (asked == "cs") return PageLanguage::Czech;
     if (asked == "en") return PageLanguage::English;
@@ -99,13 +117,14 @@
     for (size_t from = 0; from < acceptLanguage.size();) {
         size_t to = acceptLanguage.find(',', from);
         if (to == std::string::npos) to = acceptLanguage.size();
-        std::string entry = acceptLanguage.substr(from, to - from);
+        std::string entry = Lower(acceptLanguage.substr(from, to - from));
         // Moves past the comma; after the last entry, from is size()+1, which ends the loop.
         from = to + 1;
-        // An all-space entry finds no non-space character, so erase(0, npos) empties it and it
+        // An all-blank entry finds no other character, so erase(0, npos) empties it and it
         // matches neither language.
-        entry.erase(0, entry.find_first_not_of(' '));
-        const std::string primary = entry.substr(0, entry.find_first_of("-;"));
+        entry.erase(0, entry.find_first_not_of(kBlanks));
+        // A blank may also follow the tag, as in "cs ;q=0.5".
+        const std::string primary = entry.substr(0, entry.find_first_of("-; \t"));
         if (primary == "cs") czech = std::max(czech, Quality(entry));
         if (primary == "en") english = std::max(english, Quality(entry));
     }
